The render board benchmark reports its timings as medians over the measured frames, plus the quickest game-thread frame, so a frame that hitches leaves no trace. The draw-call, triangle and lod counters describe just the last frame, which in a drag is wherever the sweep stopped.

We want the slow end of the game-thread and wall times reported, along with the worst frame's allocations. The scene counters should become medians over the measured frames. Setting `RENDER_BOARD_FRAMES=file.csv` should save every measured frame with its sweep position, and a failed save should fail the run. Existing counter names and timing definitions stay.

The measuring loop collects five clocks per frame into five parallel vectors: `thread`, `render`, `drawing`, `process` and `wall`. After the loop each vector is reduced to its median, and the game thread also gets its minimum. Of the two numbers the minimum is the steadier on a busy machine, which suits comparing two builds. Neither can show that one frame took far longer than the others.

Take a run of 200 measured frames in which 199 cost 2 ms of game-thread CPU and one costs 30 ms. Under the present lines `game_thread_cpu_ms` is 2 and `game_thread_best_ms` is 2, exactly as if the slow frame had not happened. For a game with a finger dragging a piece, that frame is the one a player feels, so the benchmark should report it.

The allocation count has a similar gap. `allocs` is one running total divided by the number of frames, so 200 allocations in a single frame and one allocation in each of 200 frames both read as 1.0. The mean is still worth having, but the largest count in any one frame has to stand beside it to tell these cases apart.

The scene counters have a different fault. `draw_calls`, `triangles` and `lod0` to `lod3` are read from `renderer().stats()` once, after the loop, so they hold whatever the last frame drew. The drag divides its path into 64 steps, and the warm-up uses up one whole sweep. After 200 measured frames the last step is therefore 263 % 64, which is 7, so the counters describe a piece 7/64 of the way along. One extra frame before measuring, such as the screenshot frame, moves them to another position.

I want one record per frame instead of parallel vectors. A `FrameSample` holds the five times in seconds, the allocations, the sweep position and a copy of `GlRenderer::Stats`, and a `FrameLog` keeps the samples in order. Adding a sixth and seventh vector would give smaller changes at first, but writing out a frame needs all of its values together. Parallel lists also make it easy to push to one and forget another.

For the statistics I generalise `median` to a `percentile` with an integer percentage. The index is the list size times the percentage divided by 100, clamped to the last element. At 50 this gives the same element as the present `v.size() / 2`, for odd and even sizes alike, so the median timings keep their definition. At 0 it is the smallest value, which replaces the `min_element` call, and at 100 the clamp makes it the largest.

Integer arithmetic matters here, because 0.95 has no exact binary value and a floating-point product could land just below a whole index. With 200 samples, 95 percent selects index 190, so ten sorted values lie from there to the end. In the example with one 30 ms frame the 95th percentile is still 2 ms, the worst is 30 ms, and `game_thread_worst_frame` gives that frame's index. Both figures are useful: the first shows repeated slowness and the second shows a single hitch.

The scene counters become medians of the per-frame stats under their existing names. This is a visible change in what they mean, and in a drag their values may shift. Each is a median of its own, so the four lod counts need not add up to the objects of any single frame. I accept that, because the complete set for each frame is available in the saved file.

Percentiles say that something was slow but not where, so the individual frames need to be available too. The file already has an environment variable for the screenshot, and `RENDER_BOARD_FRAMES` follows the same pattern. It names a CSV file, and failing to write it skips the benchmark with an error, as a failed screenshot does. Printing the frames to the console would mix them with the benchmark's own report.

One process can run several argument sets, and repetitions can run the same set more than once. If each run opened the file for writing afresh, only the last would survive. The first saved run therefore truncates the file and writes the column names, and later runs append. Every row starts with a run number and the `msaa`, `drag` and `thread` arguments, so rows remain distinguishable even between repetitions.

The sweep position has to be the one that `next` used for the frame, so I keep it in a variable beside `step`. When idle it stays 0. The literal 64 appears in both the step calculation and `kWarmUpFrames`, and the latter's comment says the warm-up is a whole sweep. Giving the sweep length its own constant and defining the warm-up from it makes that relationship hold in code.

The measurement itself must not pick up the bookkeeping. The allocation count is still read first after the frame, followed by the clocks in their present order. Copying the stats and adding the sample come after the last clock read, whereas today the process and wall readings include a few `push_back` calls. The log reserves 4096 entries at the start, as the vectors do now, so it does not grow during a run of 200 frames.

Reading the stats inside the loop should also be safe with the render thread. `render` sends its GL calls to a command list that the render thread replays, so the counting is probably finished on the game thread by the time `next` returns. The render thread's CPU time in a row still belongs mostly to the frame before, so the comment on that field has to say so. Otherwise someone would match it to the wrong sweep position.

A check should pin down `percentile` on a short list: for 5, 1, 4, 2, 3 it gives 1 at 0 percent, 3 at 50 and 5 at both 95 and 100, and an empty list gives 0. For the file, two argument sets in one process should leave one header line and two run numbers, with frame indices starting at 0 in each. A path in a folder that does not exist should produce the error instead of counters.

@@ -6,7 +6,9 @@
 // renderer and the GL driver do on that thread, read from the thread's own CPU clock. Waits for
 // the rasteriser (the frame fences, the swap, glFinish) block the thread and so add nothing to
 // that clock, and the rasteriser's worker threads have clocks of their own; the process's CPU
-// time, which includes them, and the wall time are reported beside it. Medians over the frames.
+// time, which includes them, and the wall time are reported beside it. Medians over the frames,
+// and for the game thread and the wall time the slow end too: the 95th percentile and the worst
+// frame, which a median hides.
 //
 // With the render thread (thread:1, as the game runs) the GL calls and the driver's front end
 // run on that thread, while the game thread goes on with the next frame: their cost is not saved
@@ -14,6 +16,9 @@
 // each measured frame, which then mostly replays the frame before). thread:0 makes every GL call
 // on the game thread, as before the render thread, and waits with glFinish after each frame;
 // thread:1 does not wait, so wall_ms is the pipelined pace.
+//
+// RENDER_BOARD_FRAMES=file.csv saves every measured frame as a line of its own: its times, its
+// allocations, what it drew and where in the drag's sweep it was, to find what a slow frame did.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +57,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// The value `percent` of the way up the sorted list: 0 gives the smallest, 50 the median, 100
+// the largest. 0 for an empty list. Reorders the list.
+double percentile(std::vector<double>& v, int percent) {
     if (v.empty()) {
         return 0;
     }
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(v.size() * static_cast<size_t>(percent) / 100, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
 }
 
 // The window backend, with the thread CPU time of its draw step (the 3D scene, labels, screen
@@ -177,9 +186,101 @@
     }
 };
 
+// Frames the drag takes from the piece's slot to the far one; then it starts over.
+constexpr int kSweepFrames = 64;
+
 // A whole sweep of the drag before measuring: every state the frames pass through has been seen
 // once, so the driver's shader variants are compiled.
-constexpr int kWarmUpFrames = 64;
+constexpr int kWarmUpFrames = kSweepFrames;
+
+// What one measured frame cost (times in seconds) and what it drew.
+struct FrameSample {
+    int sweep = 0;       // its step of the drag's sweep, below kSweepFrames; 0 when idle
+    double thread = 0;   // CPU time of the game's thread
+    double render = 0;   // CPU time of the render thread, mostly for the frame before
+    double drawing = 0;  // the draw step's part of `thread`
+    double process = 0;
+    double wall = 0;
+    long allocs = 0;
+    backend::GlRenderer::Stats drawn;
+};
+
+// The measured frames of one run, in order.
+class FrameLog {
+  public:
+    // Room for more frames than a run measures, so that the log does not grow during one.
+    FrameLog() { samples_.reserve(4096); }
+
+    void add(const FrameSample& s) { samples_.push_back(s); }
+
+    // A percentile (see above) over the frames of a field: a member of FrameSample, or a
+    // function that takes one.
+    template <class Field>
+    double at(Field field, int percent) const {
+        std::vector<double> v;
+        v.reserve(samples_.size());
+        for (const FrameSample& s : samples_) {
+            v.push_back(static_cast<double>(std::invoke(field, s)));
+        }
+        return percentile(v, percent);
+    }
+    // The same for a time, in milliseconds.
+    template <class Field>
+    double ms(Field field, int percent) const {
+        return at(field, percent) * 1e3;
+    }
+
+    // The index of the frame that took the game's thread longest.
+    double worstFrame() const {
+        auto worst = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.thread < b.thread; });
+        return static_cast<double>(worst - samples_.begin());
+    }
+
+    double allocsPerFrame() const {
+        double sum = 0;
+        for (const FrameSample& s : samples_) {
+            sum += static_cast<double>(s.allocs);
+        }
+        return samples_.empty() ? 0.0 : sum / static_cast<double>(samples_.size());
+    }
+
+    // Writes the frames to a CSV file, each line led by the run's number and arguments. The
+    // first run this process saves starts the file afresh; later ones add to it. False when the
+    // file cannot be written.
+    bool save(const char* file, const benchmark::State& state) const {
+        static int runs = 0;
+        std::FILE* out = std::fopen(file, runs == 0 ? "w" : "a");
+        if (!out) {
+            return false;
+        }
+        if (runs == 0) {
+            std::fputs(
+                "run,msaa,drag,thread,frame,sweep,game_thread_cpu_ms,render_thread_cpu_ms,"
+                "draw_cpu_ms,process_cpu_ms,wall_ms,allocs,draw_calls,triangles,"
+                "lod0,lod1,lod2,lod3,culled\n",
+                out);
+        }
+        const int run = runs++;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& s = samples_[i];
+            const auto& lods = s.drawn.objectsByLevel;
+            std::fprintf(out, "%d,%d,%d,%d,%zu,%d,", run, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), i,
+                         s.sweep);
+            std::fprintf(out, "%.4f,%.4f,%.4f,%.4f,%.4f,%ld,", s.thread * 1e3, s.render * 1e3,
+                         s.drawing * 1e3, s.process * 1e3, s.wall * 1e3, s.allocs);
+            std::fprintf(out, "%d,%d,%d,%d,%d,%d,%d\n", s.drawn.drawCalls, s.drawn.triangles,
+                         lods[0], lods[1], lods[2], lods[3], s.drawn.culled);
+        }
+        const bool written = std::ferror(out) == 0;
+        return std::fclose(out) == 0 && written;
+    }
+
+  private:
+    std::vector<FrameSample> samples_;
+};
 
 // range(0): multisamples; range(1): 1 to drag a piece across the board, 0 to leave it idle.
 void BM_RenderCubeOfTen(benchmark::State& state) {
@@ -195,9 +296,11 @@
         return;
     }
     int step = 0;
+    int sweep = 0;  // where in the sweep the latest frame was
     auto next = [&] {
         if (drag) {
-            float t = static_cast<float>(step++ % 64) / 64.0f;
+            sweep = step++ % kSweepFrames;
+            float t = static_cast<float>(sweep) / static_cast<float>(kSweepFrames);
             level.mouse(SDL_MOUSEMOTION, from + (to - from) * t);
         }
         level.e->frame();
@@ -230,11 +333,7 @@
         }
     }
 
-    std::vector<double> thread, render, drawing, process, wall;
-    for (auto* v : {&thread, &render, &drawing, &process, &wall}) {
-        v->reserve(4096);
-    }
-    long allocs = 0;
+    FrameLog frames;
     for (auto _ : state) {
         double t0 = seconds(CLOCK_THREAD_CPUTIME_ID);
         double p0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -246,37 +345,63 @@
             // The rasteriser finishes the picture here, inside the frame it belongs to.
             glFinish();
         }
-        allocs += benchsupport::allocationCount() - a0;
-        thread.push_back(seconds(CLOCK_THREAD_CPUTIME_ID) - t0);
-        render.push_back(level.window->renderThreadCpuSeconds() - r0);
-        drawing.push_back(level.window->lastDraw);
-        process.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
-        wall.push_back(seconds(CLOCK_MONOTONIC) - w0);
+        FrameSample s;
+        s.allocs = benchsupport::allocationCount() - a0;
+        s.thread = seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+        s.render = level.window->renderThreadCpuSeconds() - r0;
+        s.drawing = level.window->lastDraw;
+        s.process = seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        s.wall = seconds(CLOCK_MONOTONIC) - w0;
+        // The clocks are read; what follows is in none of them.
+        s.sweep = sweep;
+        s.drawn = level.window->renderer().stats();
+        frames.add(s);
     }
     finish();
     if (drag && (!WindowCubeLevel::started() || !WindowCubeLevel::piece(45)->dragging)) {
         state.SkipWithError("the level ended or the piece was dropped during the measured frames");
         return;
     }
-    auto frames = static_cast<double>(thread.size());
-    state.counters["game_thread_cpu_ms"] = median(thread) * 1e3;
+    // RENDER_BOARD_FRAMES=file.csv saves the measured frames one by one.
+    if (const char* file = getenv("RENDER_BOARD_FRAMES")) {
+        if (!frames.save(file, state)) {
+            state.SkipWithError("the measured frames were not saved");
+            return;
+        }
+    }
+    state.counters["game_thread_cpu_ms"] = frames.ms(&FrameSample::thread, 50);
     // The quickest frame: on a machine shared with other work the median drifts with the load
     // (cores and caches shared), the best frame much less.
-    state.counters["game_thread_best_ms"] = *std::min_element(thread.begin(), thread.end()) * 1e3;
+    state.counters["game_thread_best_ms"] = frames.ms(&FrameSample::thread, 0);
+    // The slow end: the 95th percentile shows slowness that comes back, the worst frame a single
+    // hitch. worst_frame is that frame's index, as in the saved frames.
+    state.counters["game_thread_p95_ms"] = frames.ms(&FrameSample::thread, 95);
+    state.counters["game_thread_worst_ms"] = frames.ms(&FrameSample::thread, 100);
+    state.counters["game_thread_worst_frame"] = frames.worstFrame();
     // The GL work the render thread took over: moved off the game thread, not saved.
-    state.counters["render_thread_cpu_ms"] = median(render) * 1e3;
-    state.counters["draw_cpu_ms"] = median(drawing) * 1e3;
-    state.counters["process_cpu_ms"] = median(process) * 1e3;
-    state.counters["wall_ms"] = median(wall) * 1e3;
-    const backend::GlRenderer::Stats& stats = level.window->renderer().stats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
+    state.counters["render_thread_cpu_ms"] = frames.ms(&FrameSample::render, 50);
+    state.counters["draw_cpu_ms"] = frames.ms(&FrameSample::drawing, 50);
+    state.counters["process_cpu_ms"] = frames.ms(&FrameSample::process, 50);
+    state.counters["wall_ms"] = frames.ms(&FrameSample::wall, 50);
+    state.counters["wall_p95_ms"] = frames.ms(&FrameSample::wall, 95);
+    state.counters["wall_worst_ms"] = frames.ms(&FrameSample::wall, 100);
+    // Medians as well: what a frame draws changes as the piece crosses the board.
+    state.counters["draw_calls"] =
+        frames.at([](const FrameSample& s) { return s.drawn.drawCalls; }, 50);
+    state.counters["triangles"] =
+        frames.at([](const FrameSample& s) { return s.drawn.triangles; }, 50);
     // Objects drawn with their full mesh and with their first, second and third lods.
-    state.counters["lod0"] = stats.objectsByLevel[0];
-    state.counters["lod1"] = stats.objectsByLevel[1];
-    state.counters["lod2"] = stats.objectsByLevel[2];
-    state.counters["lod3"] = stats.objectsByLevel[3];
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocs) / frames : 0.0;
+    auto lod = [&](size_t level) {
+        return frames.at([level](const FrameSample& s) { return s.drawn.objectsByLevel[level]; },
+                         50);
+    };
+    state.counters["lod0"] = lod(0);
+    state.counters["lod1"] = lod(1);
+    state.counters["lod2"] = lod(2);
+    state.counters["lod3"] = lod(3);
+    state.counters["allocs_per_frame"] = frames.allocsPerFrame();
+    // The most in one frame: a list that grows once hardly moves the mean.
+    state.counters["allocs_worst"] = frames.at(&FrameSample::allocs, 100);
 }
 BENCHMARK(BM_RenderCubeOfTen)
     ->ArgNames({"msaa", "drag", "thread"})
